On Windows, a repair fails when another program has the base, its new copy or a backup name open at the wrong moment. The informer does this briefly for each record it appends, and a virus scanner may do it too. One refused rename is enough to give up the finished copy, and a refused removal can leave a stray name behind. These steps should tolerate such a short hold for about a second before failing with the error they give today. If the base changes during that time, the replacement must stop with 33 and leave the base alone.

The weak point is the final rename in `Commit`. It calls `MoveFileExA` exactly once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any failure is turned into a DOS number, after which the copy is hidden again and the function returns. By then the copy has been written, flushed and closed, so the whole repair of that base depends on what other programs are doing at one instant.

That instant is not a rare one. The comment above `FindLateGrowth` says that the informer opens the base for each record, and that no Windows writer but ours shares it for deleting. Windows refuses to rename, replace or remove a file while such a handle is open. A virus scanner or indexer that looks at a freshly written file has the same effect on the copy. These holds probably last milliseconds, so a short wait is the natural answer.

The other renames and removals have the same weakness. `MakeBackupByCopy` renames a copy it has only just closed, which is when a scanner is most likely to have it open. `Abandon` deletes the copy with one `DeleteFileA` and ignores the result, so a hold at that moment leaves the copy in the directory. `RemoveNameNow` renames a name aside, deletes it, and on failure renames it back, again with one try each. If that last rename is refused, the name stays under its aside form.

I want one small waiting object with a fixed series of pauses: 10, 20, 40, 80, 150, 200, 250 and 250 milliseconds, which add up to 1000. The short pauses come first because an append should be over quickly, and the longer ones cover a scanner. Eight pauses allow nine tries. A fixed table also makes the bound easy to read, with no clock and no doubling arithmetic to follow.

Two helpers, `RenameWhenFree` and `DeleteWhenFree`, use that wait for the simple cases. They retry only on `ERROR_SHARING_VIOLATION`, the error Windows gives when the file being renamed or deleted is open elsewhere without delete sharing. An existing backup name, a missing file or a refusal by access rules still fails on the first try. This matters for `MakeBackupByCopy`, where a name that is already taken must be refused and must not be waited for.

`Commit` needs a wider test. When the target of a replacing rename is held open, Windows commonly reports `ERROR_ACCESS_DENIED`, not a sharing violation. Retrying on the sharing violation alone would therefore miss the informer, which is the main case. The cost is that a lasting denial, from access rules or a read-only base, also goes through the pauses before it is reported. I accept about one second on a replacement that fails anyway, and the DOS number at the end comes from the same mapping as today.

The real danger in waiting is the base itself. Today the identity check runs shortly before the single rename. If I only looped on the rename, the informer could append a record during a pause, close the file, and the next try would replace the base with a copy that lacks the record. So the check has to be repeated after every pause, before the next rename. I turn it into a local lambda, `unchanged`, used both for the first check and inside the loop, so that the two cannot drift apart.

Take a base of 48210 bytes that the informer holds for 45 ms without writing to it. Today the rename is refused with `ERROR_ACCESS_DENIED`, and `Commit` returns the DOS number for that at once. With the wait, the tries fall at about 0, 10, 30 and 70 ms, leaving aside timer granularity. The first three are refused, the check finds the base unchanged each time, and the fourth succeeds, so the repair goes through.

Now let the informer append 120 bytes during the same hold. After the pause in which the append lands, `unchanged` compares a size of 48330 with the recorded 48210 and gives false. `Commit` then hides the copy again and returns `DosLockViolation`, which is 33. That differs from the denial returned today, but it is the number already used for a base that changed, and it describes what happened more accurately. The base keeps its new record, and the replacement can still be abandoned.

`FindLateGrowth` reports no growth on this host, on the grounds that the informer's appends do not cross the rename. Waiting for the informer makes it worth saying how an append during the wait is caught, so I extend its comment to name the repeated check. I considered implementing late growth here instead, but that would mean reading the replaced file and appending to the new one, which is far more than a passing hold calls for. The small interval between a check and the rename that follows it stays as it is now.

Error reporting needs some care, because `RemoveNameNow` and `MakeBackupByCopy` read `GetLastError` after a failed call. The wait object makes no system call when it has no pause left, so the helpers return false with the error of the last refused rename or deletion still in place. In `Commit` I save the error in a local before the pause and the identity check, since either of those may overwrite it.

Each helper call has a wait of its own. The alternative is to share one allowance across a whole function, but then a rename that used it up would leave the following cleanup with a single try, which is exactly when a stray copy is left behind. The price is that `RemoveNameNow` can take up to about three seconds if the rename aside succeeds only on its last try and the file is then held again through the deletion and the rename back. When the first rename runs out of tries, the function still falls back to a single direct deletion, as it does today.

`Abandon` is `noexcept` and runs from the destructor, so its wait must not throw and must end. `DeleteWhenFree` only loops over a system call and a fixed table, which satisfies both. While nothing holds the files, the first try succeeds and no pause is taken, so ordinary runs behave as before.

A Windows test should open the base without delete sharing, release it from a second thread after some 50 ms, and expect `Commit` to give `DosOk`. A second case should append through that handle before closing it, then expect `DosLockViolation` with the appended bytes still in the base. A third should hold the file throughout and expect a failure with the base unchanged, allowing for the second of pauses. I would also check that a copy held briefly during `Abandon` is gone afterwards.

@@ -78,6 +78,47 @@
   return -1;
 }
 
+// The pauses, in milliseconds, between the tries of a call that was refused because another
+// program has the file open: a second in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 150, 200, 250, 250};
+
+// The wait for a file that another program has open without sharing it for deleting (the
+// informer while it appends a record, a virus scanner, an indexer): until that program closes
+// it, Windows refuses to rename, replace or remove the file.
+class HeldWait {
+ public:
+  // Pauses and gives true while a pause is left. When none is, gives false at once, without
+  // a call of the system, so that GetLastError still tells of the refused call.
+  bool Again() {
+    if (taken_ == std::size(kHeldPauses)) return false;
+    Sleep(kHeldPauses[taken_++]);
+    return true;
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// MoveFileEx, tried again while another program holds the file; false with the error of the
+// last try in GetLastError. Not for a rename that replaces: its target may change during the
+// wait (see Commit).
+bool RenameWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  HeldWait wait;
+  while (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return false;
+  }
+  return true;
+}
+
+// DeleteFile, tried again in the same way.
+bool DeleteWhenFree(const std::string& path) {
+  HeldWait wait;
+  while (!DeleteFileA(path.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return false;
+  }
+  return true;
+}
+
 // Removes the name path at once, even while the file is open under another of its names.
 // Windows keeps a deleted name, pending deletion, until every handle of the file is closed
 // (unless the volume takes POSIX semantics, which not every one does), and refuses a new entry
@@ -96,13 +137,13 @@
   for (std::size_t i = 0; i < kCopyRandomPart; ++i) aside.push_back(kLetters[random() % 36]);
   windows::FileIdentity identity;
   const bool identified = windows::IdentityOf(path, identity) == DosOk;
-  if (!MoveFileExA(path.c_str(), aside.c_str(), 0)) return DeleteFileA(path.c_str()) != 0;
-  if (DeleteFileA(aside.c_str())) {
+  if (!RenameWhenFree(path, aside, 0)) return DeleteFileA(path.c_str()) != 0;
+  if (DeleteWhenFree(aside)) {
     if (identified) windows::NotePendingRemoval(aside, identity);
     return true;
   }
   const DWORD error = GetLastError();
-  MoveFileExA(aside.c_str(), path.c_str(), 0);  // the name as it was
+  RenameWhenFree(aside, path, 0);  // the name as it was
   SetLastError(error);
   return false;
 }
@@ -185,7 +226,9 @@
 
 // The copy takes the base's place by one MoveFileEx, which the informer's appends do not
 // cross: the base is opened by it for each record and shared for deleting by no writer of
-// Windows but ours, so no late growth is looked for on this host.
+// Windows but ours, so no late growth is looked for on this host. What is appended while
+// Commit waits for the base to be closed is found by Commit itself, which looks at the base
+// again before each further try.
 DosError FileReplacement::FindLateGrowth(LateGrowth& growth) {
   growth = LateGrowth{original_.size, original_.size, false};
   return DosOk;
@@ -305,14 +348,15 @@
     result = windows::DosErrorOf(GetLastError(), FileOperation::Create, path);
   }
   if (result == DosOk) {
-    if (MoveFileExA(path.c_str(), backupPath.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A scanner may have the copy open, now that it has just been written.
+    if (RenameWhenFree(path, backupPath, MOVEFILE_WRITE_THROUGH)) {
       backupPath_ = backupPath;
       return DosOk;
     }
     result = windows::DosErrorOf(GetLastError(), FileOperation::Rename, backupPath);
   }
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  DeleteWhenFree(path);
   return result;
 }
 
@@ -322,11 +366,13 @@
   if (DosError result = copy_.Sync(); result != DosOk) return result;
   if (DosError result = copy_.Close(); result != DosOk) return result;
   Reached(ReplaceStep::CopyWritten, originalPath_);
-  windows::FileIdentity now;
-  if (windows::IdentityOf(originalPath_, now) != DosOk) return DosLockViolation;
-  if (!(Identity{now.volume, now.index, now.size, now.written, 0} == original_)) {
-    return DosLockViolation;
-  }
+  // Whether the base's name still names the file that was opened, as that file was then.
+  const auto unchanged = [this] {
+    windows::FileIdentity now;
+    return windows::IdentityOf(originalPath_, now) == DosOk &&
+           Identity{now.volume, now.index, now.size, now.written, 0} == original_;
+  };
+  if (!unchanged()) return DosLockViolation;
   // The copy is hidden while it is one; in the base's place it has the base's attributes.
   // Windows replaces no read-only file, so that attribute comes back after the rename.
   const DWORD attributes = originalMode_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
@@ -334,10 +380,20 @@
                           attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) {
     return windows::DosErrorOf(GetLastError(), FileOperation::Rename, copyPath_);
   }
-  if (!MoveFileExA(copyPath_.c_str(), originalPath_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // While another program has the base or the copy open, Windows refuses the rename, for an
+  // open target as access denied rather than as a sharing violation. That program may have
+  // written to the base by the time it closes it, so the base is looked at again before each
+  // further try.
+  HeldWait wait;
+  while (!MoveFileExA(copyPath_.c_str(), originalPath_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD failure = GetLastError();
+    const bool held = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+    const bool again = held && wait.Again();
+    if (again && unchanged()) continue;
     const DosError error =
-        windows::DosErrorOf(GetLastError(), FileOperation::Rename, originalPath_);
+        again ? DosLockViolation
+              : windows::DosErrorOf(failure, FileOperation::Rename, originalPath_);
     SetFileAttributesA(copyPath_.c_str(), FILE_ATTRIBUTE_HIDDEN);
     return error;
   }
@@ -353,7 +409,7 @@
 void FileReplacement::Abandon() noexcept {
   if (committed_) return;
   if (copy_.IsOpen()) copy_.Close();
-  if (!copyPath_.empty()) DeleteFileA(copyPath_.c_str());
+  if (!copyPath_.empty()) DeleteWhenFree(copyPath_);
   copyPath_.clear();
   if (!backupPath_.empty()) {
     // Only the backup this run made goes: the same file it was made as.
